Some platform tests go wrong just when the code under test fails. The hardware id resolution checks read the returned value without first checking that there is one, which is undefined behaviour. An unexpected extra retry throws out of the retry schedule test, so the remaining cases never run and the failing one is not named. Several filesystem and hostname checks report a failed call only as false, without its error. A failure should be reported cleanly, with its case or error text. Please also cover hardware id resolution when one reader errors and the other returns an unusable value.

These tests are fine as long as everything passes. The trouble is in what they do when the platform code misbehaves, which is the one moment they exist for. I see three forms of it: a value read from a `Result` that may hold an error, an exception used as the signal for an extra retry, and failed calls whose error text is thrown away.

The first form is the real bug. The hardware id test writes `EXPECT_EQ(*resolveHardwareID(...), ...)` four times. `Result` is `std::expected` with `Error` as its error type, and `operator*` on an `std::expected` that holds an error is undefined behaviour. It does not throw and it does not yield an empty string. So if resolution regresses, the test may crash, compare garbage or, in a hardened library build, abort the whole test binary.

Take the check with `failing("permission denied")` and `guid("abc")`. Today it expects "abc", because the first reader's error is dropped once the fallback succeeds. Suppose a regression makes the first error fatal. The call then returns an error, and the present line dereferences it anyway. With the new check, the same regression gives an ordinary failure that starts with "failed with: " and continues with the message of the returned error.

The obvious small fix is to store each result, assert on it, and only then dereference it. That takes three statements per case, and a fatal assertion would also stop the independent cases after it. `value()` instead of `*` would at least be defined, but it throws, which ends the test body just the same and does not show our `Error` message in a useful way. I prefer a small predicate that returns a gtest `AssertionResult`, because it can be used with `EXPECT_TRUE` and still explain itself.

So I want three short helpers at the top of the anonymous namespace. `succeeded` accepts any `Result`, including `Status`, and puts the error text into the failure. `holdsValue` compares a string result with the wanted value, and it goes through `succeeded` first when there is no value. `failsWith` compares the exact error message, and it says so when the call succeeded instead. The latter two only need to handle `Result<std::string>`, so I leave them as plain functions. Strings are printed with `PrintToString`, whose quotes keep leading and trailing spaces readable. That matters for an id such as " 4C4C4544-0042 ", which must come back with its spaces.

The two error cases in the same test use `ASSERT_FALSE(r)` before they read the message. That is safe, but an unexpected success in the first one skips the second, although the two do not depend on each other. With `failsWith` under `EXPECT_TRUE`, each one is judged separately, and the message is still compared in full. No comparison becomes weaker.

While I am there, the error coverage has a gap that fits the same concern. The present cases pair a read error with a read error, and an invalid SMBIOS value with a blank GUID. The two crossed pairs are missing. The wording of each half is already fixed by the existing expectations, so the crossed messages follow from them. A read error with a blank GUID keeps "reading SMBIOS product info: " and its cause, and ends in "MachineGuid empty or invalid". An all-zero value with a failing GUID reader starts with "SMBIOS UUID invalid" and ends in that reader's own error. These cases would catch code that picks the wording of one half from the state of the other.

The second form is in the retry schedule test. The fake rename calls `c.outcomes.at(attempt++)`, and its comment says that an extra attempt throws and so fails the test. That is true, but the exception passes through `replaceWithRetry` and out of the loop over the cases. The checks on the attempt count and the sleeps do not run for that case, and the cases after it do not run at all. The output is a range error from the vector, with no hint of which case was being tried.

With values, take the case of six busy outcomes and imagine that the limit slips to seven attempts. At present the seventh call asks for index 6 in a vector of six elements and throws, so the `{other}` and `{busy, other}` cases are never reached. In the new form, the seventh call sees that `n` is 6, which is not below the size, and returns `Ok()`. The result is then a success where `ok` is false, and `attempt` is 7 where 6 outcomes are listed. Both are reported as plain mismatches, and the loop goes on.

Returning `Ok()` for the surplus attempt is deliberate. Another busy error would let a broken loop without a limit spin forever, whereas a success ends it at once. It cannot hide the overrun either, because the counter has already moved past the number of outcomes and the existing comparison against `c.outcomes.size()` still fails. For a schedule that behaves correctly, the branch is never taken, so the outcomes handed out are the same as today.

I also give each case a short name and put it in a `SCOPED_TRACE`. Five rows of similar brace lists are hard to tell apart from a mismatch of two integers. When success and failure disagree with the table, the text of the returned error is attached as well. I do not go further and assert which error comes back after the retries end. The header fixes the schedule and which errors are retried, but it says nothing about whether the last error is returned unwrapped, so such a check would rest on a guess.

The third form is milder. `ASSERT_TRUE(p_->EnsureDirectories())` and its neighbours for the hostname, file permissions, repointing and the recovery with a present binary are correct, but on failure gtest prints only that the expression was false. These calls touch a real filesystem, where the cause is often the environment, such as a full disk or a refused `chmod`. The `Error` already holds that text, so wrapping the calls in `succeeded` is enough. They stay fatal assertions, since the lines after them depend on the call having worked.

A few details need care. `succeeded` must be a template over the value type, because `Status` is `Result<void>` and the recovery call gives `Result<bool>`. For the latter, the conversion to bool means that a value is present, not that the value is true. That is what the assertion means today, and the separate `EXPECT_FALSE(*r)` still checks the value. The helpers need no new include, since gtest and the error type are already used here.

No production behaviour changes, and the existing expected ids, messages, modes and sleep lists stay as they are. The way to gain confidence is to run the suite as it stands, and then to break the code on purpose once or twice. Raising the attempt limit by one should produce named failures for the exhausted case only, and making the fallback return an error should produce readable failures in the id test instead of a crash.

@@ -29,6 +29,35 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// The checks below put the error text, or the value found, into the test failure. None of them
+// reads the value of a Result that holds an error, which would be undefined behaviour.
+
+// Passes when the call succeeded, whatever value it returned.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+}
+
+// Passes when the call succeeded and returned exactly `want`.
+::testing::AssertionResult holdsValue(const Result<std::string>& r, const std::string& want) {
+  if (!r) return succeeded(r);
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(*r) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes when the call failed with exactly this message.
+::testing::AssertionResult failsWith(const Result<std::string>& r, const std::string& message) {
+  if (r) {
+    return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(*r) << ", want the error "
+                                         << ::testing::PrintToString(message);
+  }
+  if (r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(r.error().message())
+                                       << ", want the error " << ::testing::PrintToString(message);
+}
 
 TEST(HardwareID, Validity) {
   struct Case {
@@ -71,27 +100,34 @@
   auto guid = [](std::string raw) { return [raw] { return checkMachineGUID(raw); }; };
 
   // A valid SMBIOS UUID comes back exactly as read, spaces included.
-  EXPECT_EQ(*resolveHardwareID(value(" 4C4C4544-0042 "), failing("unused")), " 4C4C4544-0042 ");
+  EXPECT_TRUE(holdsValue(resolveHardwareID(value(" 4C4C4544-0042 "), failing("unused")), " 4C4C4544-0042 "));
   // Placeholders fall through to the machine GUID, which is trimmed.
-  EXPECT_EQ(*resolveHardwareID(value("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), guid(" abc-123 \n")), "abc-123");
+  EXPECT_TRUE(holdsValue(resolveHardwareID(value("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), guid(" abc-123 \n")),
+                         "abc-123"));
   // The placeholder check ignores case and surrounding spaces, so this mixed-case phrase still
   // counts as invalid.
-  EXPECT_EQ(*resolveHardwareID(value(" to BE filled by o.e.m. "), guid("abc")), "abc");
+  EXPECT_TRUE(holdsValue(resolveHardwareID(value(" to BE filled by o.e.m. "), guid("abc")), "abc"));
   // A failing first reader is not fatal: its error is dropped once the fallback succeeds.
-  EXPECT_EQ(*resolveHardwareID(failing("permission denied"), guid("abc")), "abc");
+  EXPECT_TRUE(holdsValue(resolveHardwareID(failing("permission denied"), guid("abc")), "abc"));
 
   // When both readers fail, the message joins both causes, each with its own prefix, under one "no
   // stable hardware id" heading.
-  auto r = resolveHardwareID(failing("open /sys/x: permission denied"), failing("reading MachineGuid: gone"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "no stable hardware id: reading SMBIOS product info: open /sys/x: permission denied; "
-            "MachineGuid fallback failed: reading MachineGuid: gone");
+  EXPECT_TRUE(failsWith(
+      resolveHardwareID(failing("open /sys/x: permission denied"), failing("reading MachineGuid: gone")),
+      "no stable hardware id: reading SMBIOS product info: open /sys/x: permission denied; "
+      "MachineGuid fallback failed: reading MachineGuid: gone"));
   // A readable but invalid value and a blank GUID give fixed descriptions in place of read errors.
-  r = resolveHardwareID(value("0000000"), guid("  "));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "no stable hardware id: SMBIOS UUID invalid; MachineGuid fallback failed: MachineGuid empty or invalid");
+  EXPECT_TRUE(failsWith(
+      resolveHardwareID(value("0000000"), guid("  ")),
+      "no stable hardware id: SMBIOS UUID invalid; MachineGuid fallback failed: MachineGuid empty or invalid"));
+  // Each half is worded by its own cause, so a read error on one side and an unusable value on the
+  // other combine freely.
+  EXPECT_TRUE(failsWith(resolveHardwareID(failing("open /sys/x: permission denied"), guid("  ")),
+                        "no stable hardware id: reading SMBIOS product info: open /sys/x: permission denied; "
+                        "MachineGuid fallback failed: MachineGuid empty or invalid"));
+  EXPECT_TRUE(failsWith(resolveHardwareID(value("0000000"), failing("reading MachineGuid: gone")),
+                        "no stable hardware id: SMBIOS UUID invalid; "
+                        "MachineGuid fallback failed: reading MachineGuid: gone"));
 }
 
 TEST(WindowsProductName, Table) {
@@ -131,6 +167,7 @@
   auto isBusy = [](const Error& e) { return e.sys_errno() == EBUSY; };
 
   struct Case {
+    const char* name;
     std::vector<std::optional<Error>> outcomes;  // per attempt; nullopt = success
     bool ok;
     std::vector<int> sleeps;
@@ -139,25 +176,28 @@
   // 150, 200 and 250 ms, 750 ms in all, and none after the last attempt. A non-busy error stops
   // with no further sleep, even after busy ones.
   const Case cases[] = {
-      {{std::nullopt}, true, {}},
-      {{busy, busy, busy, std::nullopt}, true, {50, 100, 150}},
-      {{busy, busy, busy, busy, busy, busy}, false, {50, 100, 150, 200, 250}},
-      {{other}, false, {}},
-      {{busy, other}, false, {50}},
+      {"first attempt succeeds", {std::nullopt}, true, {}},
+      {"busy, then succeeds", {busy, busy, busy, std::nullopt}, true, {50, 100, 150}},
+      {"busy on every attempt", {busy, busy, busy, busy, busy, busy}, false, {50, 100, 150, 200, 250}},
+      {"other error at once", {other}, false, {}},
+      {"busy, then other error", {busy, other}, false, {50}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     size_t attempt = 0;
     std::vector<int> slept;
     Status st = replaceWithRetry(
         [&]() -> Status {
-          // at() throws if replaceWithRetry makes more attempts than the case lists, so an extra
-          // attempt fails the test.
-          auto o = c.outcomes.at(attempt++);
+          // An attempt beyond those the case lists is still counted, so the attempt check below
+          // fails. Reporting success ends the retries there, and the remaining cases still run.
+          const size_t n = attempt++;
+          if (n >= c.outcomes.size()) return Ok();
+          const std::optional<Error>& o = c.outcomes[n];
           if (o) return Fail(*o);
           return Ok();
         },
         isBusy, [&](milliseconds d) { slept.push_back(static_cast<int>(d.count())); });
-    EXPECT_EQ(static_cast<bool>(st), c.ok);
+    EXPECT_EQ(static_cast<bool>(st), c.ok) << succeeded(st).message();
     // Every listed outcome must be used, which checks the attempt count as well as the result.
     EXPECT_EQ(attempt, c.outcomes.size());
     EXPECT_EQ(slept, c.sleeps);
@@ -222,15 +262,15 @@
 }
 
 TEST_F(PlatformFS, EnsureDirectories) {
-  ASSERT_TRUE(p_->EnsureDirectories());
+  ASSERT_TRUE(succeeded(p_->EnsureDirectories()));
   EXPECT_EQ(mode(p_->DataDir()), 0750u);
   EXPECT_EQ(mode(p_->LogDir()), 0750u);
-  ASSERT_TRUE(p_->EnsureDirectories());  // idempotent
+  ASSERT_TRUE(succeeded(p_->EnsureDirectories()));  // idempotent
 
   // Directories found with loose bits are set to the specified ones.
   ASSERT_EQ(::chmod(p_->DataDir().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(p_->LogDir().c_str(), 0777), 0);
-  ASSERT_TRUE(p_->EnsureDirectories());
+  ASSERT_TRUE(succeeded(p_->EnsureDirectories()));
   EXPECT_EQ(mode(p_->DataDir()), 0750u);
   EXPECT_EQ(mode(p_->LogDir()), 0750u);
 
@@ -254,7 +294,7 @@
   EXPECT_FALSE(info["version"].empty());
   EXPECT_TRUE(info.contains("distro"));
   auto host = p_->Hostname();
-  ASSERT_TRUE(host);
+  ASSERT_TRUE(succeeded(host));
   EXPECT_FALSE(host->empty());
   // Either the DMI UUID (root) or /etc/machine-id; containers may have neither.
   auto id = p_->HardwareID();
@@ -270,7 +310,7 @@
   write(root_ + "/secret", "x");
   // Starting with every permission bit set shows that bits are removed, not just added.
   fs::permissions(root_ + "/secret", fs::perms::all);
-  ASSERT_TRUE(p_->SetFilePermissions(root_ + "/secret"));
+  ASSERT_TRUE(succeeded(p_->SetFilePermissions(root_ + "/secret")));
   EXPECT_EQ(mode(root_ + "/secret"), 0600u);
   // A missing file fails at the chmod step, before any chown.
   auto st = p_->SetFilePermissions(root_ + "/absent");
@@ -293,7 +333,7 @@
   big[12345] = 'b';
   write(version("1.0.0"), big);
   write(version("1.1.0"), "new binary");
-  ASSERT_TRUE(p_->RepointCurrent("1.0.0"));
+  ASSERT_TRUE(succeeded(p_->RepointCurrent("1.0.0")));
   EXPECT_EQ(read(p_->BinaryPath()), big);
   EXPECT_EQ(mode(root_ + "/data/current"), 0750u);
   EXPECT_EQ(mode(p_->BinaryPath()), 0750u);
@@ -301,7 +341,7 @@
   // A temp file of another pid is removed as well, since only tq-agent remains in current/
   // afterwards.
   write(p_->BinaryPath() + ".tmp-4242", "leftover of another run");
-  ASSERT_TRUE(p_->RepointCurrent("1.1.0"));
+  ASSERT_TRUE(succeeded(p_->RepointCurrent("1.1.0")));
   EXPECT_EQ(read(p_->BinaryPath()), "new binary");
   EXPECT_EQ(currentEntries(), std::vector<std::string>{"tq-agent"});
   // current/tq-agent is a real file copy, not a symlink into versions/.
@@ -344,7 +384,7 @@
   write(p_->BinaryPath() + ".tmp-4242", "half a binary");
   write(p_->BinaryPath() + ".recover-4243", "half a binary");
   auto r = p_->RecoverCurrentIfMissing("");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   // false means the binary was present and nothing was copied into place.
   EXPECT_FALSE(*r);
   EXPECT_EQ(read(p_->BinaryPath()), "running");
